The picture scaler tests check the RGB frame, but they leave the rest of the scaler's interface untested. Nothing here exercises the palette-index output, the answer to whether the picture fills the frame, the reported width and height, or the 8-bit DAC colour table. A mistake in any of these would go unnoticed by this file. Please cover them: indices for a full frame and for frames with bars, where bars must be index 0, agreement between the index frame and the RGB frame through the colour table, and a few colour table entries with known values. The existing RGB checks must stay.

The tests in this file look at the scaler through one output, `to_rgb`. The header declares more than that: `to_indices` writes the frame as palette indices, `fills_frame` says whether there are bars, `width` and `height` report the size, and `dac_colours` returns the 256 DAC entries as 8-bit triples. In the present lines a scaler is constructed in each size loop and the code goes straight on to allocate an RGB buffer, so none of those other members is asked anything. A wrong bar index or a reversed `fills_frame` would pass here.

The size and the frame-filling answer fit into the loops that already exist. The first loop runs over 320x240, 1440x1080 and 960x720, which are all exactly 4:3, so `fills_frame` must be true and the reported size must be the one given to the constructor. The second loop runs over 1920x1080 with a left edge of 240 and 640x600 with a top edge of 60. Both have bars, so `fills_frame` must be false there. Each of these is a one-line expectation beside the constructor, and a separate test would only repeat the size tables.

The bars need more care in the index frame, because the header gives them index 0 rather than a colour. Index 0 is also a perfectly good page colour, so a page that contains index 0 cannot tell a bar from a picture pixel. The barred test already makes the whole DAC white so that the bars stand out in RGB. I do the same for indices by filling the page with 9. This does not weaken the RGB checks: every DAC entry is 63 in that test, so every page pixel is white whatever its index.

With that page, the expectation for each output pixel is simple. It is 0 if the pixel lies left of `c.left`, at or beyond `c.width - c.left`, above `c.top`, or at or beyond `c.height - c.top`; otherwise it is 9. In the 1920x1080 case, the pixel at x 239, y 540 must be 0 and its neighbour at x 240 must be 9. On the other side, x 1679 must be 9 and x 1680 must be 0. In the 640x600 case, row 59 is bar, rows 60 to 539 are picture, and row 540 is bar again. Today none of these values is checked.

I check every pixel here instead of stepping through the frame. A step of 5 columns would land on 240 but skip 239, and that edge is where an off-by-one would show. The cost is about two million cheap comparisons for the larger frame, which I accept for exact edges. An `ASSERT_EQ` that reports the size and position stops at the first wrong pixel, so a failure does not flood the output.

The flat page cannot show that `to_indices` picks the right page pixel, so that needs its own test on the patterned page. I use 960x720, where there are no bars, and compare each sampled index with the page pixel at `x * 320 / width`, `y * 200 / height`. The fixture already reads that page byte inside `colour`, so I give it a small `index` member and let `colour` call it. That keeps the page addressing in one place.

The same test ties the two outputs together. Someone who stores indices with a palette should see the picture that `to_rgb` would have produced, so looking the index up in the `dac_colours` table must give the RGB pixel at the same place. I compare this only on a frame without bars. In a frame with bars the rule would be wrong, because the bars are black in RGB while index 0 takes whatever colour DAC entry 0 holds.

That agreement alone would not notice a widening mistake shared by both functions, so I also pin literal values from the table. The fixture's entry 32 holds 32, 31 and 16 in its low six bits, which widen to 130, 125 and 65. Entry 0 must give 0, 255, 0, and entry 255 must give 255, 0, 125. The red bytes carry junk in their two high bits, so these values also require `dac_colours` to ignore it. I infer this from the header, which speaks of 6-bit intensities, and `to_rgb` probably goes through the same table.

The existing `pixel` helper can read the table if I treat it as a picture 256 wide and one row high, so copying the returned array into a vector is enough and no second helper is needed. I also include `<algorithm>`, since the barred test leans on `std::fill` and now uses it twice. The opening comment describes only the RGB frame, so it should mention the indices too.

@@ -1,6 +1,8 @@
-// The picture at the video's size: 4:3 shape, repeated pixels, black bars, colours through the DAC.
+// The picture at the video's size: 4:3 shape, repeated pixels, black bars, colours through the DAC,
+// and the same frame as palette indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/capture/picture_scaler.h"
@@ -21,9 +23,11 @@
       dac[static_cast<size_t>(i) * 3 + 2] = static_cast<uint8_t>((i & 63) / 2);
     }
   }
+  // The colour index of page pixel (x, y).
+  uint8_t index(int x, int y) const { return screen[static_cast<size_t>(y * 320 + x)]; }
   // The 8-bit colour of page pixel (x, y): 6 bits widened so that 0 stays 0 and 63 becomes 255.
   std::vector<uint8_t> colour(int x, int y) const {
-    const uint8_t* entry = &dac[size_t{screen[static_cast<size_t>(y * 320 + x)]} * 3];
+    const uint8_t* entry = &dac[size_t{index(x, y)} * 3];
     std::vector<uint8_t> rgb;
     for (int c = 0; c < 3; ++c) {
       const int six = entry[c] & 63;
@@ -45,6 +49,9 @@
   };
   for (const picture_size s : {picture_size{320, 240}, picture_size{1440, 1080}, picture_size{960, 720}}) {
     const picture_scaler scaler(s.width, s.height);
+    EXPECT_EQ(scaler.width(), s.width);
+    EXPECT_EQ(scaler.height(), s.height);
+    EXPECT_TRUE(scaler.fills_frame());
     std::vector<uint8_t> rgb(static_cast<size_t>(s.width) * s.height * 3);
     scaler.to_rgb(p.screen.data(), p.dac.data(), rgb.data());
     for (int y = 0; y < s.height; y += 7)
@@ -59,12 +66,22 @@
 TEST(picture_scaler, puts_black_bars_beside_or_above_a_picture_that_does_not_fill) {
   scaled_picture p;
   std::fill(p.dac.begin(), p.dac.end(), 63);  // every colour white, so the bars stand out
+  std::fill(p.screen.begin(), p.screen.end(), 9);  // and no index 0, which is what the bars get
   struct test_case {
     int width, height;
     int left, top;  // where the 4:3 picture begins
   };
   for (const test_case c : {test_case{1920, 1080, 240, 0}, test_case{640, 600, 0, 60}}) {
     const picture_scaler scaler(c.width, c.height);
+    EXPECT_FALSE(scaler.fills_frame());
+    std::vector<uint8_t> indices(static_cast<size_t>(c.width) * c.height);
+    scaler.to_indices(p.screen.data(), indices.data());
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const bool in_bar = x < c.left || x >= c.width - c.left || y < c.top || y >= c.height - c.top;
+        ASSERT_EQ(indices[static_cast<size_t>(y * c.width + x)], in_bar ? 0 : 9)
+            << c.width << "x" << c.height << " at " << x << "," << y;
+      }
     std::vector<uint8_t> rgb(static_cast<size_t>(c.width) * c.height * 3);
     scaler.to_rgb(p.screen.data(), p.dac.data(), rgb.data());
     const std::vector<uint8_t> black{0, 0, 0}, white{255, 255, 255};
@@ -81,4 +98,32 @@
   }
 }
 
+TEST(picture_scaler, gives_the_palette_index_whose_colour_the_rgb_frame_shows) {
+  const scaled_picture p;
+  const int width = 960, height = 720;
+  const picture_scaler scaler(width, height);
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
+  scaler.to_rgb(p.screen.data(), p.dac.data(), rgb.data());
+  scaler.to_indices(p.screen.data(), indices.data());
+  const auto table = dac_colours(p.dac.data());
+  const std::vector<uint8_t> colours(table.begin(), table.end());
+  for (int y = 0; y < height; y += 7)
+    for (int x = 0; x < width; x += 5) {
+      const uint8_t index = indices[static_cast<size_t>(y * width + x)];
+      ASSERT_EQ(index, p.index(x * 320 / width, y * 200 / height)) << "at " << x << "," << y;
+      ASSERT_EQ(pixel(colours, 256, index, 0), pixel(rgb, width, x, y)) << "at " << x << "," << y;
+    }
+}
+
+TEST(dac_colours, widens_six_bits_to_eight_and_ignores_the_two_high_bits) {
+  const scaled_picture p;
+  const auto table = dac_colours(p.dac.data());
+  // Read as a picture 256 wide and one row high.
+  const std::vector<uint8_t> colours(table.begin(), table.end());
+  EXPECT_EQ(pixel(colours, 256, 0, 0), (std::vector<uint8_t>{0, 255, 0}));
+  EXPECT_EQ(pixel(colours, 256, 32, 0), (std::vector<uint8_t>{130, 125, 65}));
+  EXPECT_EQ(pixel(colours, 256, 255, 0), (std::vector<uint8_t>{255, 0, 125}));
+}
+
 }  // namespace
